TovikSetWidgetColor gives a panel or a window a colour that the engine's controls inside it inherit, but the widget never shows that colour. A control without a colour of its own clears to transparent, so the theme's background appears behind it although the resolved colour says otherwise. A plain panel such as a box or a fixed container, and a window, should paint the colour they are given behind their children. Changing the colour should repaint it, and removing the colour should bring back the theme's look. TovikWidgetColor must keep answering as it does today.

TovikSetWidgetColor has two paths. An engine control gets its colour through SetColor. Any other widget gets a heap copy of the colour as object data under kColorKey, followed by queue_draw. The redraw suggests that something on screen changes, but that path attaches nothing that would draw the colour. The widget repaints exactly as it did before.

The gap shows through GetBackgroundFill. When ShowsThrough is true, it returns TTovikWebColor::Transparent(), and the HTML view hands this value to its core as the background colour. That is right only if whatever lies behind the control has the inherited colour. The comment in UpdateOpaque relies on the same idea: the control leaves its background to its parents, and GTK draws the parent first. For a plain panel, the parent draws the theme's look and nothing else.

Take a box that is given TTovikWebColor::Create(255, 0, 0, 255) and holds a view with no colour of its own. Today ResolvedColor walks up, finds the box's entry and answers red, so GetBackgroundColor() answers opaque red. GetBackgroundFill answers alpha 0, so the pixels behind the text are the theme's grey. With the box painting its own colour, both answers stay the same and the pixels become 255, 0, 0.

One alternative is to let the control fill itself with the inherited colour. That would give a red patch the size of the control inside a box that is still grey. It would also paint a half-transparent panel colour at the wrong level, and the comments that say the control shows its parents through would become false. The panel owns the colour, so the panel should paint it.

For a panel I connect a handler to the draw signal. GTK runs connected handlers of that signal before the widget's own drawing, which also draws the children. A handler that fills the allocation and returns FALSE therefore puts the colour underneath everything else. This also works for containers such as a fixed container, which draw no background from their style, so a style sheet alone would not reach them.

A window needs something different. Its own drawing paints an opaque theme background, and this would cover anything a draw handler had put there. Marking the window app-paintable would avoid that, but it would also lose the frame that GTK draws around a window with client-side decorations, and a fill of the whole allocation would cover the shadow area. A GtkCssProvider added to the window's own style context keeps GTK in charge of where the background goes. I exclude the decoration node in the selector, because that node takes its style from the window's context as well.

The object data therefore has to hold more than a colour. I replace the bare TTovikWebColor with a small record, TWidgetFill, that holds the colour, the handler's id and a reference to the provider. The reference uses TGObject, the owning handle for GObjects that Tovik.Handles.h already declares. The data key stays the same, and TovikWidgetColor reads the colour from the record instead of from the bare copy.

The record is created once, when a widget gets its first colour. Later colours only overwrite the Color field and, for a window, reload the style sheet. This matters because a new handler or provider for each call would accumulate: a program that sets a panel's colour ten times would fill it ten times per draw, and a half-transparent colour would become visibly denser. The stable record also lets the handler take its address as user data.

Removal must undo both mechanisms before the record goes. With no colour given, the provider is taken out of the style context or the handler is disconnected, and then the data entry is cleared, which frees the record. After that, the lookup finds nothing and TovikWidgetColor answers std::nullopt, as it does now. Removing a colour from a widget that has none still only queues a redraw.

Destruction is the other way out. GObject drops signal handlers when it disposes an object and frees object data when it finalises it, so the handler cannot run with a freed record. It does mean that the stored id may already be dead if someone removes the colour from a widget that has been destroyed but is still referenced. I check g_signal_handler_is_connected before disconnecting, which avoids a GLib warning in that case.

Alpha deserves a decision. A panel has something beneath it, so its colour is composited with its alpha. Blue with alpha 128 over a white parent comes out at about 127, 127, 255, and a control inside shows the same value through. A window has no widget beneath it, so its style sheet uses rgb() without alpha and the background is solid. GetBackgroundColor treats an inherited colour in the same way, because it answers with alpha 255.

The new handler is called from GTK's C code, where no C++ exception may pass. It uses only cairo and GTK C functions and makes no allocation in C++, so nothing in it throws and it needs no TovikGuard. It wraps its work in cairo_save and cairo_restore, so the source colour does not leak into the widget's own drawing, which runs next on the same context.

There is a limit to how this behaves with unusual widgets. A widget whose theme style paints an opaque background of its own, for example a notebook, probably still draws that over the fill. Boxes, grids and fixed containers normally have no background in the theme, and they are what the word panel means here. A panel class elsewhere in the program that already paints its colour by hand would now paint it twice. This is harmless for opaque colours, but it should be checked for translucent ones.

A test should put a fixed container or a box with a colour into an offscreen window, draw it to an image surface and read a pixel: red before any child, and the theme's background again after the colour is removed. A second case should set a translucent colour twice and compare the pixel with the result of setting it once, which pins the single handler. A third should colour the window itself. The existing expectations on TovikWidgetColor and GetBackgroundFill need no change, because neither answer moves.

@@ -4,7 +4,8 @@
  * and calls Paint; Paint publishes the cairo context as the paint handle just for the time DoPaint
  * runs. Colours resolve upwards: the control's own, then the nearest coloured parent's, then the
  * theme's window background. Whether a control has a colour of its own also decides if GTK treats
- * it as painting its whole area.
+ * it as painting its whole area. A plain panel or window that is given a colour paints it behind its
+ * children, so a control that shows its parents through shows the colour it inherits.
  */
 #include "Tovik.ControlBase.h"
 
@@ -44,11 +45,71 @@
     }
 }
 
-// Key of the colour that TovikSetWidgetColor gives a widget.
+// Key of the fill that TovikSetWidgetColor gives a widget.
 constexpr const char* kColorKey = "tovik-control-color";
 
-void FreeColor(gpointer data) {
-    delete static_cast<TTovikWebColor*>(data);
+// The colour of a plain widget and the means by which the widget paints it. A window covers
+// whatever a draw handler painted with the background of its style, so it gets a style sheet of its
+// own; any other widget gets a handler of its draw signal.
+struct TWidgetFill {
+    TTovikWebColor Color{};
+    gulong DrawHandler = 0;         // 0 for a window
+    TGObject<GtkCssProvider> Style; // null for a widget that is no window
+};
+
+void FreeFill(gpointer data) {
+    delete static_cast<TWidgetFill*>(data);
+}
+
+// The fill of a widget; null when it has no colour.
+TWidgetFill* FindFill(const Gtk::Widget& widget) {
+    return static_cast<TWidgetFill*>(g_object_get_data(G_OBJECT(widget.gobj()), kColorKey));
+}
+
+// Draw handler of a coloured panel: fills its allocation, with the colour's alpha, over what its
+// parents drew. Only C functions are called, so no exception can reach GTK. FALSE lets the widget
+// go on to draw itself and its children on top.
+gboolean DrawFill(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    const TTovikWebColor& color = static_cast<const TWidgetFill*>(data)->Color;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, color.Red / 255.0, color.Green / 255.0, color.Blue / 255.0, color.Alpha / 255.0);
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// Writes the colour into a window's style sheet, in place of the one before. The alpha is dropped,
+// as no widget lies beneath a window. The decoration node (the frame and shadow that GTK draws
+// itself) takes its style from the window's context too and must keep its look.
+void StyleWindow(GtkCssProvider* style, const TTovikWebColor& color) {
+    const TGChars css(
+        g_strdup_printf("*:not(decoration) { background-color: rgb(%d, %d, %d); background-image: none; }",
+                        color.Red, color.Green, color.Blue));
+    gtk_css_provider_load_from_data(style, css.get(), -1, nullptr);
+}
+
+// Makes the widget paint the fill from now on. The fill must stay at its address until DetachFill
+// or the end of the widget.
+void AttachFill(GtkWidget* widget, TWidgetFill& fill) {
+    if (GTK_IS_WINDOW(widget)) {
+        fill.Style.reset(gtk_css_provider_new());
+        // A provider added to a widget's own context styles that widget only, not its children.
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(fill.Style.get()),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        return;
+    }
+    // Connected handlers run before the widget's own drawing, so the fill lies at the bottom.
+    fill.DrawHandler = g_signal_connect(widget, "draw", G_CALLBACK(DrawFill), &fill);
+}
+
+// Gives the widget its theme's look back.
+void DetachFill(GtkWidget* widget, const TWidgetFill& fill) {
+    if (fill.Style != nullptr)
+        gtk_style_context_remove_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(fill.Style.get()));
+    // A destroyed widget that is still referenced has lost its handlers already.
+    if (fill.DrawHandler != 0 && g_signal_handler_is_connected(widget, fill.DrawHandler))
+        g_signal_handler_disconnect(widget, fill.DrawHandler);
 }
 
 // Turns a colour part of 0 to 1 into a byte, limited at both ends and rounded: 0.5 gives 127.5 and
@@ -101,24 +162,41 @@
 
 void TovikSetWidgetColor(Gtk::Widget& widget, TTovikControlColor color) {
     // An engine control keeps its colour in its own field, so the colour goes through SetColor,
-    // which also updates its opacity. Other widgets carry a heap copy as object data.
+    // which also updates its opacity. Other widgets carry a fill as object data and paint it.
     if (auto* control = dynamic_cast<TTovikControlBase*>(&widget)) {
         control->SetColor(color);
         return;
     }
-    // GObject owns the copy: it calls FreeColor when the colour is replaced or the widget is
-    // finalised. A null value removes the entry, so TovikWidgetColor then answers none.
-    g_object_set_data_full(G_OBJECT(widget.gobj()), kColorKey, color ? new TTovikWebColor(*color) : nullptr, FreeColor);
+    TWidgetFill* fill = FindFill(widget);
+    if (color) {
+        // The fill is attached once and then only changes its colour: a second draw handler would
+        // paint a half-transparent colour twice.
+        if (fill == nullptr) {
+            auto created = std::make_unique<TWidgetFill>();
+            fill = created.get();
+            AttachFill(widget.gobj(), *fill);
+            // GObject owns the fill: it calls FreeFill when the entry is removed or the widget is
+            // finalised.
+            g_object_set_data_full(G_OBJECT(widget.gobj()), kColorKey, created.release(), FreeFill);
+        }
+        fill->Color = *color;
+        if (fill->Style != nullptr)
+            StyleWindow(fill->Style.get(), fill->Color);
+    } else if (fill != nullptr) {
+        DetachFill(widget.gobj(), *fill);
+        // A null value removes the entry and frees the fill, so TovikWidgetColor then answers none.
+        g_object_set_data(G_OBJECT(widget.gobj()), kColorKey, nullptr);
+    }
     widget.queue_draw();
 }
 
 TTovikControlColor TovikWidgetColor(const Gtk::Widget& widget) {
     if (const auto* control = dynamic_cast<const TTovikControlBase*>(&widget))
         return control->Color();
-    const auto* color = static_cast<const TTovikWebColor*>(g_object_get_data(G_OBJECT(widget.gobj()), kColorKey));
-    if (color == nullptr)
+    const TWidgetFill* fill = FindFill(widget);
+    if (fill == nullptr)
         return std::nullopt;
-    return *color;
+    return fill->Color;
 }
 
 TTovikWebColor TovikFormColor(Gtk::Widget& widget) {
@@ -198,7 +276,8 @@
 
 void TTovikControlBase::UpdateOpaque() {
     // A control that shows its parents through leaves its background to them; GTK then draws the
-    // parent first. An opaque one paints every pixel itself.
+    // parent first, and a panel or window coloured by TovikSetWidgetColor paints its colour there.
+    // An opaque one paints every pixel itself.
     m_opaque = !ShowsThrough();
     set_app_paintable(m_opaque);
 }
@@ -213,6 +292,8 @@
     return color ? *color : TovikFormColor(*this);
 }
 
+// An inherited colour is not repeated here: the parent that has it paints it, and a second layer
+// would make a half-transparent one denser behind the control than beside it.
 TTovikWebColor TTovikControlBase::GetBackgroundFill() {
     return ShowsThrough() ? TTovikWebColor::Transparent() : GetBackgroundColor();
 }
